The launcher waits for the program under test without any limit, so a target that hangs also hangs the test that started it, and killing the launcher from outside leaves the target running. Please add a `-t SECONDS` option taking a whole number above zero. When the time runs out, the target and the processes it started should be ended and the launcher should return 124. With `-t`, nothing the target started should keep running after the launcher is gone, even after a normal finish. An unusable number should give 125. Runs without `-t` must behave as they do now.

After `CreateProcessW` succeeds, the launcher calls `WaitForSingleObject(pi.hProcess, INFINITE)` and only then reads the exit code. For a target that finishes, that is exactly right. For one that deadlocks or waits for input that never comes, the wait never returns, so the test behind it stalls as well. Nothing on the command line can change this today: an argument such as `-t` falls through to the last `else` of the option loop, which returns 125.

An outside timeout around the launcher does not solve the problem well. It ends the launcher process, but on Windows a child does not die with its parent, so the hung target lives on. It probably also keeps its inherited output handles open, which can stall whatever reads the other end of a pipe. The limit therefore belongs in the launcher, which holds the process handle and can clean up properly.

The simplest version would be to pass a finite timeout to the existing wait and call `TerminateProcess` on the target when it expires. That ends one process only. A target that has started a helper of its own would leave that helper behind, and a killed launcher would still leave everything behind. A job object covers both cases. `TerminateJobObject` ends every process in the job, and the `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit makes the system do the same when the last handle to the job closes, which happens even if the launcher itself is killed.

The job only works if the target is in it before it can start anything. I therefore create the target with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If the assignment or the resume fails, the suspended process must not be left lying around, so the launcher terminates it and returns 126, the value it already uses when `CreateProcessW` fails. The job handle is created with null security attributes, so it is not inheritable. That matters because the target is started with handle inheritance on: an inherited copy would keep the job open after the launcher's own handle is gone.

All of this applies only when a limit is given. `limit_ms` starts as `INFINITE`, and in that case no job is made, the creation flags stay 0 and the wait is the same unlimited one as before. I don't want to put every target into a job by default, because a process can notice that it runs in one, and some tests may rely on a background process outliving the target. With `-t`, such leftovers end when the job handle is closed after the wait, even if the target itself finished in time. That is a visible effect of the option, so the usage comment has to state it.

On expiry, the target's exit code becomes 124, because that is the value passed to `TerminateJobObject`. The launcher then waits for the process handle once more, since termination is not guaranteed to be complete when the call returns. After that, the existing `GetExitCodeProcess` call picks up the result with no special case. This also settles the race at the deadline: if the target exits by itself just after the wait times out but before the job is terminated, its own exit code is reported. A target may of course return 124 itself, but the launcher's 125 and 126 are ambiguous in the same way.

The number needs strict reading, because a typo that silently turned into a tiny or unlimited wait would be hard to spot. Only digits are accepted, zero is refused, and the value in milliseconds must stay below `INFINITE`, which is 4294967295. So `-t 5` gives 5000, and `-t 4294967` gives 4294967000 and is the largest value that fits. `-t 4294968` would give 4294968000 and returns 125, as do `-t 0`, `-t 5s` and an empty argument. The check runs after each digit, so a very long string of digits cannot overflow the 64-bit value.

Take a target that sleeps forever, started with `-t 5`. The present code returns 125 without starting it, and without the option it would wait for good. With the new code the target runs for five seconds, is ended together with its children, and the launcher returns 124. A target that exits with 3 after one second under the same option gives 3.

Tests should pin down those two runs, the refused numbers, and a target that starts a long-lived child, which must be gone once the launcher returns. The usage line also leaves out `-i` although the option is described below it, so I list it there together with `-t`.

@@ -3,7 +3,10 @@
 // under test through this: it edits its own environment, then starts the
 // target with CreateProcessW, passing on handles, folder and exit code.
 //
-//   envrun.exe [-s NAME=VALUE | -u NAME | -n]... -- PROGRAM [ARGS...]
+//   envrun.exe [-s NAME=VALUE | -u NAME | -n | -i | -t SECONDS]... -- PROGRAM [ARGS...]
+//     -t  end the target and all it started after SECONDS (a whole number
+//         above 0) and return 124; whatever the target leaves running when it
+//         finishes in time is ended too
 //     -s  set NAME (VALUE may be empty)     -u  remove NAME
 //     -n  start the target without a standard-input handle
 //     -i  give the target one more inheritable handle (an event), whose value
@@ -32,10 +35,40 @@
   return out + L"\"";
 }
 
+// Turns a whole number of seconds into milliseconds. False unless the text is
+// all digits, above zero and, in milliseconds, below INFINITE.
+bool parse_seconds(const std::wstring& text, DWORD& ms) {
+  std::uint64_t seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (seconds * 1000 >= INFINITE) return false;
+  }
+  if (seconds == 0) return false;
+  ms = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
+// Makes a job whose processes all end when its last handle closes, so they go
+// even if this launcher is killed. The handle is not inheritable, or the target
+// would keep the job open itself. Null on failure.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   bool no_stdin = false;
+  DWORD limit_ms = INFINITE;
   int i = 1;
   for (; i < argc; ++i) {
     std::wstring a = argv[i];
@@ -56,6 +89,8 @@
       auto eq = kv.find(L'=');
       if (eq == std::wstring::npos) return 125;
       SetEnvironmentVariableW(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str());
+    } else if (a == L"-t" && i + 1 < argc) {
+      if (!parse_seconds(argv[++i], limit_ms)) return 125;
     } else {
       return 125;
     }
@@ -73,8 +108,24 @@
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 126;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (limit_ms != INFINITE) {
+    job = make_job();
+    if (!job) return 126;
+  }
+  // With a job, the target stays suspended until it is inside, so that it
+  // cannot start anything outside.
+  DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) return 126;
+  if (job && (!AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == static_cast<DWORD>(-1))) {
+    TerminateProcess(pi.hProcess, 126);
+    return 126;
+  }
+  if (WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 124);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  if (job) CloseHandle(job);  // ends whatever the target left running
   DWORD code = 127;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
